WavWriter writes a header with a data size of zero when it opens a file and fills in the real size only in close(). If the program dies during a recording, the samples are there but many players treat the file as empty. Keep the file usable while it is being written: the header should reach the file as soon as open() succeeds, and its sizes should be brought up to date about every five seconds of sound. open() and append() should return false when that header write fails. The finished file must stay the same.

The open path writes header(0), so a new file starts with a data size of zero. In these lines, the only place that writes a real size is close(), which seeks to 0, writes header() again with the clamped byte count and flushes. Between those two moments append() only adds samples and increases samplesWritten_. If the process is killed in between, close() does not run and the header still states a length of zero.

There is a second, smaller gap at the start. open() checks only that write() accepts the header, and QFile buffers writes, so that check can pass while the bytes are still in memory. A crash shortly after opening can therefore leave a file without even a header. A full disk may also show up only later, although open() has already returned true.

I want the file to describe itself while it grows, and append() is the right place for that because it sees each batch of samples. A timer or a public call for the recorder would need changes in the header and in callers, and it would let each caller forget it. Rewriting the header on every append() would be simpler still, but with small audio buffers it means two seeks and an extra write many times per second. An interval measured in sound keeps the cost low and needs no clock.

I choose five seconds as kRefreshSeconds. The interval in samples is that number times the sample rate times the channel count, because samplesWritten_ counts interleaved samples and not frames. To decide whether a refresh is due, I divide the count before and after the write by the interval and compare the quotients. This needs no new member to remember the last refresh, and the decision depends only on samplesWritten_, whatever the sizes of the individual batches.

Take 16000 Hz mono with batches of 1600 samples. The interval is 80000 samples. After 49 calls samplesWritten_ is 78400 and both quotients are 0, so nothing extra happens. The 50th call brings it to 80000, the quotient goes from 0 to 1, and the header is rewritten with a data size of 160000 bytes. With the present lines the data size at that point is still 0, and it stays 0 until close(). For 48000 Hz stereo the interval is 480000 samples. A single append() of 1000000 samples moves the quotient from 0 to 2, which causes one refresh with a data size of 2000000, not two.

The write position matters most here. After the header is rewritten the position is just behind it, and the next batch would overwrite the first samples. So append() takes file_.pos() before the refresh and seeks back to it afterwards, even when the header write has failed. I use the actual position and do not compute it from samplesWritten_, because the position is what the next write really continues from. The order of writes is also safe: QFile::seek flushes buffered data before it moves, so the samples are handed to the system before a header that counts them.

All three header writes now need the same steps: seek to 0, write, check the length and flush. I put them in writeHeader, which takes the file and the bytes. In open() the seek changes nothing on a new file, but the added flush gets the header out at once and turns a failed flush into a reported error through the existing errorString() branch. In close() the helper stops at the first failing step, where the present code still flushes after a failed seek or write. The result is false either way, and file_.close() flushes whatever remains.

The clamp to the 32-bit limit has to apply to a refresh as well, since a very long recording passes that limit while it is still open. I move the calculation with its comment into dataBytesFor and use it from append() and close(). The largest value stays 4294967251, so a finished file gets the same header from close() as today. Once that value is reached, later refreshes simply write it again.

A failed refresh makes append() return false, which matches its meaning of a failed write. When the samples themselves are written only partly, append() returns false before any refresh, and samplesWritten_ is still increased by what was written. The interval is used as a divisor, so sampleRate_ and channelCount_ must be positive; open() probably rejects other values already, but that is worth checking. The flush hands data to the operating system, so this protects against a crash of the program and makes no promise about a power failure.

A test should open a writer, read the file through a second QFile and find a complete 44-byte header before any samples. It should then append just under five seconds and see a data size of zero, cross the boundary and see the full byte count while the writer is still open. The most valuable check appends more samples after a refresh, closes, and compares all the sample data with the input, because that would catch a position that is not restored. A batch spanning several intervals deserves a case too.

@@ -9,6 +9,9 @@
 
 constexpr int kBitsPerSample = 16;
 constexpr int kHeaderBytes = 44;
+// Seconds of sound between two updates of the header while the file is still
+// being written, so that a crash leaves a file that players can open.
+constexpr int kRefreshSeconds = 5;
 
 void putText(QByteArray& out, const char (&text)[5]) { out.append(text, 4); }
 void put32(QByteArray& out, quint32 value) {
@@ -18,6 +21,27 @@
 void put16(QByteArray& out, quint16 value) {
   const quint16 little = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&little), 2);
+}
+
+// The data size that the header gives for `samples` samples. RIFF sizes are
+// 32-bit; a longer file (over 18 hours at 16 kHz) keeps the largest size the
+// header can say.
+quint32 dataBytesFor(qint64 samples) {
+  const qint64 largest = std::numeric_limits<quint32>::max() - kHeaderBytes;
+  return static_cast<quint32>(std::min<qint64>(samples * 2, largest));
+}
+
+// Writes `header` at the start of the file and flushes it. The position is
+// behind the header afterwards.
+bool writeHeader(QFile& file, const QByteArray& header) {
+  return file.seek(0) && file.write(header) == kHeaderBytes && file.flush();
+}
+
+// True when going from `before` to `after` samples completes another
+// kRefreshSeconds of sound.
+bool refreshDue(qint64 before, qint64 after, int sampleRate, int channelCount) {
+  const qint64 interval = static_cast<qint64>(kRefreshSeconds) * sampleRate * channelCount;
+  return after / interval > before / interval;
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
     if (error) *error = path.isEmpty() ? QStringLiteral("no file name") : file_.errorString();
     return false;
   }
-  if (file_.write(header(0)) != kHeaderBytes) {
+  if (!writeHeader(file_, header(0))) {
     if (error) *error = file_.errorString();
     file_.close();
     return false;
@@ -54,17 +78,21 @@
     qToLittleEndian<qint16>(samples, count, little.data());
     written = file_.write(little);
   }
+  const qint64 before = samplesWritten_;
   if (written > 0) samplesWritten_ += written / 2;
-  return written == bytes;
+  if (written != bytes) return false;
+  if (!refreshDue(before, samplesWritten_, sampleRate_, channelCount_)) return true;
+
+  // Go back to the end even when the header could not be written: the next
+  // samples must not land on the first ones.
+  const qint64 end = file_.pos();
+  const bool refreshed = writeHeader(file_, header(dataBytesFor(samplesWritten_)));
+  return file_.seek(end) && refreshed;
 }
 
 bool WavWriter::close() {
   if (!file_.isOpen()) return true;
-  // RIFF sizes are 32-bit; a longer file (over 18 hours at 16 kHz) keeps the
-  // largest size the header can say.
-  const qint64 dataBytes = std::min<qint64>(samplesWritten_ * 2, std::numeric_limits<quint32>::max() - kHeaderBytes);
-  bool ok = file_.seek(0) && file_.write(header(static_cast<quint32>(dataBytes))) == kHeaderBytes;
-  ok = file_.flush() && ok;
+  const bool ok = writeHeader(file_, header(dataBytesFor(samplesWritten_)));
   file_.close();
   return ok && file_.error() == QFileDevice::NoError;
 }
